In `KpaVectorDouble`, the setters for the component power and the component unit class each replace one half of a component's unit setting and must keep the other half. That rule is written out separately in the setter for one component and again in the setter for three, so a correction to one can easily miss the other. Please restructure these four setters so that the rule for the power and the rule for the unit class each stand in one place. Signatures, results and notifications must stay exactly as they are for callers.

The four setters concerned all end in the same call, `config.setUnitClass(unitClass, powerValue)`. The class and the power always travel together there, but none of these setters receives both. `setComponentPowerValue` and `setComponentPowerValues` get powers and have to read the class back with `config.getUnitClass()`. `setComponentUnitClass` and `setComponentUnitClasses` get classes and have to read the power back with `config.getPowerValue()`.

The awkward part is that each of these two rules exists twice. The lambda in `setComponentPowerValue` and the lambda in `setComponentPowerValues` differ only in `powerValue` against `powers[i]`, and the unit class pair differs only in `unitClass` against `classes[i]`. Nothing ties the copies together. If someone adjusted what is preserved in the form for one component, the form for three components would compile unchanged and quietly behave differently. Nothing is wrong in the results today, so this is a restructuring and has to stay one.

I want each rule to be a small value that knows its own input and can be applied to one `KpaDoubleConfig`. `PowerChange` holds a power and passes the present class back, and `UnitClassChange` holds a class and passes the present power back. `_changeItem` takes a callable on a config, so a setter for one component can hand over such a value directly. `_changeItems` takes a callable on a config and an index, so the setters for three components need a thin adapter. `ChangePerComponent` holds one change for each component and applies the one that belongs to the index.

There is a shorter way that I reject: letting the setters for three components call the setter for one component three times. That would also remove the duplication, but each call would go through `_changeItem` by itself, and that probably means a notification per component instead of one for the whole vector. It would also let observers run while only part of the vector has its new unit. Staying with a single `_changeItems` call avoids both. A private helper member would be another option, but it would need a declaration in the class, whereas local types in an unnamed namespace keep this inside the implementation.

Take a vector whose three components have the class `LENGTH` and power 1, and call `setComponentPowerValues(4, 5, 6)`. At present `powers` holds 4, 5 and 6, and the lambda calls `setUnitClass` with `LENGTH` and 4 for component 0, `LENGTH` and 5 for component 1, and `LENGTH` and 6 for component 2. With the new structure, `changes` holds three `PowerChange` values with the same numbers in the same order, and each makes the same call on the same config.

If `setComponentUnitClasses(MbuEUnitClass::NONE, MbuEUnitClass::LENGTH, MbuEUnitClass::ANGLE)` follows, the present lambda passes `NONE` with 4, `LENGTH` with 5 and `ANGLE` with 6, because it reads the power from each config. `UnitClassChange` reads it from the config in the same way and at the same moment, when the change is applied and not when it is built. That timing matters: a change that captured the power beforehand would have to know its component in advance.

The ownership of the class needs care. The present code copies the three classes into `classes` before any component changes, and the program does call this setter with references obtained from `getComponentUnitClass` on the same parameter, in a different order. `UnitClassChange` therefore holds an `MbuEUnitClass` by value, not a reference, so all three are still copied before the first component is touched. The setter for one component now makes a copy as well, where it used to pass the caller's reference on. That is safe, since the setter for three components already passes local copies to `setUnitClass`, and for a small enumeration object the cost should be negligible.

The boolean result has to come through unchanged. Every lambda returns what `setUnitClass` returns, and the new call operators do the same without adding a comparison of their own. A shortcut for an equal power or class would be tempting, but it would be wrong, because `setUnitClass` probably also drops a custom format and counts that as a change. An index outside the components still goes to `_changeItem` as it stands, so its treatment does not move.

No caller has to change. The tests should pin down that changing one half preserves the other, using a different power and a different class on each component so that a mixed-up index shows. They should compare the setter for one component with the setter for three on equal input, including the case where only a custom format is dropped. A permutation of the parameter's own classes is worth keeping as a case, and so is the count of notifications for the setters that take three values.

@@ -9,6 +9,40 @@
 template class KpaAVectorConfig<MbgVector3D, double, KpaDoubleConfig>;
 template class KpaAAtomic<MbgVector3D, KpaVectorDoubleConfig>;
 template class KpaAVector<MbgVector3D, double, KpaVectorDoubleConfig, KpaDoubleConfig>;
+
+namespace {
+
+// KpaDoubleConfig::setUnitClass takes the unit class and the power together, while the setters below are given only
+// one of the two. Each change here replaces its half and passes the other back as the component has it. It gives what
+// setUnitClass gives, which is also true where nothing but a custom format was dropped.
+
+/// Changes the power of a component and keeps its unit class.
+struct PowerChange
+{
+    int powerValue;
+
+    bool operator()(KpaDoubleConfig& config) const { return config.setUnitClass(config.getUnitClass(), powerValue); }
+};
+
+/// Changes the unit class of a component and keeps its power.
+struct UnitClassChange
+{
+    // A copy, as callers may pass what a getter of the same parameter refers to.
+    MbuEUnitClass unitClass;
+
+    bool operator()(KpaDoubleConfig& config) const { return config.setUnitClass(unitClass, config.getPowerValue()); }
+};
+
+/// One change for each component, in the order of the components, in the form that _changeItems runs.
+template <class Change>
+struct ChangePerComponent
+{
+    Change changes[KpaVectorDoubleConfig::ComponentCount];
+
+    bool operator()(KpaDoubleConfig& config, int i) const { return changes[i](config); }
+};
+
+} // namespace
 
 KpaVectorDoubleConfig::KpaVectorDoubleConfig() : KpaAVectorConfig(KpbEType::VECTOR_DOUBLE) {}
 
@@ -47,28 +81,24 @@
 
 void KpaVectorDouble::setComponentPowerValue(int i, int powerValue)
 {
-    // Only the power changes; the current unit class is passed back unchanged.
-    _changeItem(i, [&](KpaDoubleConfig& config) { return config.setUnitClass(config.getUnitClass(), powerValue); });
+    _changeItem(i, PowerChange{powerValue});
 }
 
 void KpaVectorDouble::setComponentPowerValues(int a, int b, int c)
 {
-    const int powers[] = {a, b, c};
-    // powers[i] is the power of component i, with a, b and c at 0, 1 and 2.
-    _changeItems([&](KpaDoubleConfig& config, int i) { return config.setUnitClass(config.getUnitClass(), powers[i]); });
+    // a, b and c go to components 0, 1 and 2.
+    _changeItems(ChangePerComponent<PowerChange>{{{a}, {b}, {c}}});
 }
 
 void KpaVectorDouble::setComponentUnitClass(int i, const MbuEUnitClass& unitClass)
 {
-    // Only the class changes; the current power is kept.
-    _changeItem(i, [&](KpaDoubleConfig& config) { return config.setUnitClass(unitClass, config.getPowerValue()); });
+    _changeItem(i, UnitClassChange{unitClass});
 }
 
 void KpaVectorDouble::setComponentUnitClasses(const MbuEUnitClass& a, const MbuEUnitClass& b, const MbuEUnitClass& c)
 {
-    const MbuEUnitClass classes[] = {a, b, c};
-    _changeItems(
-        [&](KpaDoubleConfig& config, int i) { return config.setUnitClass(classes[i], config.getPowerValue()); });
+    // All three classes are copied before the first component changes.
+    _changeItems(ChangePerComponent<UnitClassChange>{{{a}, {b}, {c}}});
 }
 
 void KpaVectorDouble::setUndefinedEnabled(int i, bool enabled)
